ReadBootRegion refuses a FAT32 volume that has fewer than 65525 clusters. The cluster count makes it FAT12 or FAT16, and it is then turned away because it has no fixed root folder. Some formatting tools can write such volumes on small cards, and photos on them cannot be reached through their folders.

Please recognise these volumes as FAT32 when the sector has no root entries, no 16-bit table size and FAT32 version 0. They must still pass the existing table size and root cluster checks. Sectors that are accepted today must give the same result.

ReadFat picks the kind from the cluster count alone: below 4085 is FAT12, below 65525 is FAT16, and anything from there up is FAT32. That is the documented rule, but a formatter can be told to write FAT32 on a small card, and the resulting volume breaks it. Such a sector gets the kind Fat12 or Fat16, reaches the else branch, and is rejected there because rootEntries is 0. The volume is consistent in itself; only our label for it is wrong.

The sector does say what it is. FAT12 and FAT16 need a count of root entries at byte 17, and they keep their table size in the 16-bit field at byte 22. FAT32 leaves both at 0 and has a version number at byte 42, which is 0 for the only version in use. I can therefore treat a sector with all three values as FAT32 whatever its cluster count, and keep the count as the rule for every other sector. The text label in the sector is a tempting shortcut, but the present comment rules labels out deliberately, and these fields are better evidence because they determine the layout.

This cannot change the result for a sector that is accepted today. The new condition requires rootEntries to be 0, and below 65525 clusters a sector with 0 root entries always ends in nullopt at present. From 65525 clusters up the kind is Fat32 already, and I leave that path free of the version check, so a large volume with an odd version number is still treated as it is now. The only possible difference is that a sector which gave nullopt now gives a region.

Take 512-byte sectors, one sector per cluster, 32 reserved sectors, two tables of 252 sectors each, a total of 32768 sectors, root cluster 2, and zeros at bytes 17, 22 and 42. The data begins at sector 536, which leaves 32232 clusters. The present lines call this Fat16 and return nullopt because there are no root entries. With the new rule the kind is Fat32, tableStart is 16384, tableBytes is 129024, dataStart is 274432 and rootCluster is 2.

The kind has to be right before the table size is checked, because entryBits comes from it. In the example, 252 sectors hold 32256 four-byte entries, enough for the 32234 that are needed. If each table had only 200 sectors, there would be 32336 clusters but only 25600 entries, so the volume must be refused. Counted as 16-bit entries, the same table would seem to hold 51200 and pass. Deciding the kind later, as a rescue inside the else branch, would therefore let a table that is too short through, so I settle it at the point where region.kind is assigned.

The refusal of zero root entries in the else branch has to stay. A sector with no root entries but a 16-bit table size, or with a version other than 0, does not have the FAT32 fields, and below 65525 clusters it still has no root folder that we could locate. If I put 252 at byte 22 in the example, the result is nullopt both before and after.

Both callers, card_files.cpp and card_entry.cpp, only take the optional and go on with the region. BootRegion already defines rootCluster as the root folder's position for FAT32, so a small volume fills the same members as a large one. The code that follows the table probably chooses its entry width from kind, as it must for large FAT32 volumes. It is worth checking that nothing there works out the kind again from clusterCount.

Tests should pin the example above with its exact positions, and a volume below 4085 clusters, which would otherwise count as FAT12. They should also cover the refusals: the 200-sector table, a 16-bit table size with no root entries, a non-zero version, and a root cluster that layout.Holds rejects. An ordinary FAT16 sector with 512 root entries should still come out as Fat16, with rootStart and rootBytes filled in.

@@ -3,7 +3,9 @@
  * table, root folder and cluster area. It rejects a sector whose fields are out of range, whose
  * regions overlap, or whose table cannot hold the clusters it claims. ReadBootRegion checks the
  * 0x55AA signature, then hands the sector to ReadExfat when the exFAT name is at byte 3, or to
- * ReadFat when the sector opens with a jump.
+ * ReadFat when the sector opens with a jump. ReadFat tells FAT12, FAT16 and FAT32 apart by the
+ * cluster count, except that a sector filled in as only FAT32 does is FAT32 however few clusters it
+ * has.
  */
 #include "filesystem/boot_region.h"
 
@@ -40,6 +42,27 @@
     return region;
 }
 
+// The cluster counts from which a volume is FAT16 and FAT32.
+constexpr std::uint64_t kFat16Clusters = 4085;
+constexpr std::uint64_t kFat32Clusters = 65525;
+
+// Whether the sector is filled in as only FAT32 does. FAT12 and FAT16 need a fixed root folder and
+// keep their table size in 16 bits; FAT32 leaves both fields 0 and has a version, 0 so far.
+bool HasFat32Fields(std::span<const std::uint8_t> s) {
+    const std::uint32_t rootEntries = LoadLe16(s, 17);
+    const std::uint32_t shortTableSectors = LoadLe16(s, 22);
+    const std::uint32_t version = LoadLe16(s, 42);
+    return rootEntries == 0 && shortTableSectors == 0 && version == 0;
+}
+
+// The kind follows from the cluster count, whatever label the sector carries. The exception is a
+// small volume formatted as FAT32 on request: its count says FAT12 or FAT16, but its fields say
+// FAT32, and its table and root folder are laid out that way.
+FileSystemKind FatKind(std::span<const std::uint8_t> s, std::uint64_t clusters) {
+    if (clusters >= kFat32Clusters || HasFat32Fields(s)) return FileSystemKind::Fat32;
+    return clusters < kFat16Clusters ? FileSystemKind::Fat12 : FileSystemKind::Fat16;
+}
+
 std::optional<BootRegion> ReadFat(std::span<const std::uint8_t> s) {
     const std::uint32_t sector = LoadLe16(s, 11);
     const std::uint32_t perCluster = s[13];
@@ -62,9 +85,7 @@
     if (clusters == 0 || clusters > 0x0FFFFFF5u) return std::nullopt;
 
     BootRegion region;
-    // The kind follows from the cluster count alone, at 4085 and 65525, whatever label the sector
-    // carries.
-    region.kind = clusters < 4085 ? FileSystemKind::Fat12 : clusters < 65525 ? FileSystemKind::Fat16 : FileSystemKind::Fat32;
+    region.kind = FatKind(s, clusters);
     region.layout.clusterBytes = sector * perCluster;
     region.layout.clusterCount = static_cast<std::uint32_t>(clusters);
     region.layout.dataStart = dataSector * sector;
@@ -72,12 +93,14 @@
     region.tableBytes = std::uint64_t{tableSectors} * sector;
     const unsigned entryBits = region.kind == FileSystemKind::Fat12 ? 12 : region.kind == FileSystemKind::Fat16 ? 16 : 32;
     // The table needs an entry for every cluster plus two: 9 FAT16 sectors of 512 bytes hold 2304
-    // entries, too few for 4987 clusters.
+    // entries, too few for 4987 clusters. A small FAT32 volume is held to 32-bit entries too: 200
+    // such sectors hold 25600 of them, not 51200.
     if (region.tableBytes * 8 / entryBits < clusters + 2) return std::nullopt;
     if (region.kind == FileSystemKind::Fat32) {
         region.rootCluster = LoadLe32(s, 44);
         if (!region.layout.Holds(region.rootCluster)) return std::nullopt;
     } else {
+        // Neither a fixed root folder nor the fields of FAT32: there is no root folder to find.
         if (rootEntries == 0) return std::nullopt;
         // The fixed root folder follows every copy of the table.
         region.rootStart = region.tableStart + tables * region.tableBytes;
